Some of the spool tests do not give a trustworthy verdict. When the start-up scan sends too few ids or fails, its test hangs instead of failing, and it would accept the same id sent twice. The eviction test ignores whether its files were dated and does not check that they were evicted. The error-text test reads an error even from a result that holds none. The periodic janitor test moves the clock without knowing that the janitor is waiting on it. Make each of these tests fail promptly and for the right reason, without weakening any check.

The worst of these is the scanner test. Its consumer loops while `seen.size() < 5` and awaits `recv()` with no other way out. The test then blocks on `consumer.join()` before it looks at `result`. If `scan()` returns an error, or sends four ids, the consumer waits for an id that does not come, and `ASSERT_TRUE(result)` is not reached. A regression in the scanner would therefore show up as a stuck test run with no message, which is the least helpful way for a test to fail.

The same test is also too lenient about what arrives. It checks that `*result` is 5 and that `seen->size()` is 5, but not which ids were received. Suppose a faulty scan sends p0, p1, p2, p3 and p3 again. It reports five, the consumer collects five, and both checks pass although p4 was left behind. Requeuing every pending row is the point of the scan, so the ids themselves have to be compared.

The consumer needs an end that does not depend on the number of ids. The channel already offers `recv` with a `CancellationToken`, so I let the consumer read until that receive fails, and I cancel the token as soon as `scan()` has returned. Closing the channel instead would mean giving up every sender, including the one held by the scanner and the one in the fixture, which is clumsier. A timeout on the join would turn the hang into a failure, but it would need a guessed duration and would leave a task behind that still points into `s`.

Cancellation has one catch. When an item and the token are both ready, `recv` picks between them at random, so the consumer may stop while ids are still queued. The channel takes an item only when it returns it, so nothing is lost. After the join I append what `s.queued()` drains, and only then compare. Without that step the test would fail now and then with a correct scanner.

I sort the collected ids before comparing them with p0 to p4. The scan probably follows the directory listing, whose order is not something this test should fix. With four ids sent, the present test hangs. The new one gets 4 from `*result` and a list of four names, so both checks fail with readable values. With p3 sent twice, the count still matches but the list comparison fails. An exact comparison of the list also covers the old size check, so nothing is loosened.

The token is passed to the coroutine lambda as an argument, like the receiver pointer. A captured token would be gone once the temporary lambda is destroyed, while the coroutine is still running. The pointer into `s` remains valid for the same reason as before: the task is joined before the test ends.

The eviction test has a quieter problem. It calls `utimensat` for "gone" and "cached" and drops both return values, so a failed call leaves the files with their real times and nobody notices. Asserting that each call returns 0 makes the setup honest. The assertions can safely leave the test there, because nothing has been spawned at that point.

It also does not look at the files after writing "new". The check on "gone" implies an eviction, since its row becomes Lost with the text "spool file evicted". For "cached", however, the expected outcome is an unchanged Staged row, and that is also what we would see if its file had not been evicted at all. I therefore check that both old files are gone and that "new" exists. The spool manager removes the oldest files first and spares the one just written, so these expectations follow from its contract.

In the error-text test, the `text` lambda calls `.error()` on whatever `resolve` returns. If a row such as the Staged "m" resolved after all, the `std::expected` would hold a value, and reading its error is undefined behaviour. The test could crash or compare garbage. I check the result first and return a fixed marker text when there is no error. For "m" the comparison then reports "resolved without an error" against "payload bytes not available for m". For rows that do fail, the lambda returns the same message as today.

The periodic test has a race. Once "first" has disappeared, the janitor may still be finishing its pass, and it is not certain that it has started to wait on `mono`. The 20 ms of real sleep usually covers this gap but does not guarantee it. If the janitor fixes its next deadline only after the test has advanced the clock by 3600 seconds, that deadline lies another hour ahead. Then `wait_gone("second")` gives up and the test fails with nothing wrong in the janitor. `ManualMonotonicClock` exposes `next_deadline()`, so I poll until it has a value before creating "second". I keep the 20 ms sleep, because it serves a different purpose: it gives a premature run time to show itself.

In the same place, `expire("first")` uses assertions that leave only the lambda. If creating the file failed, the test would go on, and `wait_gone("first")` would be true at once for a file that was never there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the task is spawned. I do not do this for "second", because leaving the test then would skip the cancel and the join while the task still uses the janitor. A failure inside that call is still recorded.

All of this concerns the tests alone, and every new expectation should hold with the components as they stand. What deserves the closest look is the scanner test, since it now depends on three steps in the right order: cancel after the scan, join the consumer, then drain the queue. `std::sort` needs the `<algorithm>` header, so I include it explicitly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "clipboard/fakes.hpp"
@@ -84,9 +85,14 @@
     // Dates both files to 100 seconds after the epoch, so they are clearly older than the file
     // written next.
     timespec old[2] = {{100, 0}, {100, 0}};
-    ::utimensat(AT_FDCWD, (s.dir / "gone").c_str(), old, 0);
-    ::utimensat(AT_FDCWD, (s.dir / "cached").c_str(), old, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (s.dir / "gone").c_str(), old, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (s.dir / "cached").c_str(), old, 0), 0);
     ASSERT_TRUE(block(q.enqueue({RepresentationId("new"), td_core::share_bytes(Bytes(10, 'c'))})));
+    // The new entry fills the limit, so both older files have to be gone. Had the file of "cached"
+    // survived, its row would stay Staged without the cache playing any part.
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "gone"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "cached"));
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "new"));
     // Its bytes existed only in the evicted file, so the row can no longer be completed.
     EXPECT_TRUE(s.rows->row("gone")->payload_state().is(Kind::Lost));
     EXPECT_EQ(s.rows->row("gone")->last_error(), "spool file evicted");
@@ -142,8 +148,13 @@
 TEST(PayloadResolver, ErrorTexts) {
     Spool s(1000, 1);
     payload_resolver::PayloadResolver resolver(s.cache, s.manager, s.channel.first);
-    // Takes the error without checking for one, so use it only with rows that cannot be resolved.
-    auto text = [&](const SnapshotRepresentation& r) { return block(resolver.resolve(r)).error().message(); };
+    // The error text of a row that cannot be resolved. A row that resolves after all gives a text
+    // that no check below expects, because a result with a value has no error to read.
+    auto text = [&](const SnapshotRepresentation& r) -> std::string {
+        auto resolved = block(resolver.resolve(r));
+        if (resolved) return "resolved without an error";
+        return resolved.error().message();
+    };
     EXPECT_EQ(text(rep("m", Kind::Staged)), "payload bytes not available for m");
     // Without a stored error a default text is used. An empty stored error counts as present and
     // is shown as it is, as the next check demands.
@@ -229,9 +240,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return !std::filesystem::exists(s.dir / id);
     };
-    expire("first");
+    // Polls in the same way until the janitor waits on the manual clock for its next run.
+    auto wait_asleep = [&] {
+        for (int i = 0; i < 1000 && !mono->next_deadline(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return mono->next_deadline().has_value();
+    };
+    // Without the file the first wait below would succeed at once and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expire("first"));
     auto task = td_infra_test::runtime().spawn(janitor->run_periodic(token, mono, std::chrono::seconds(3600)));
     EXPECT_TRUE(wait_gone("first"));
+    // The deadline has to be set before the clock moves, or it could end up one period too late.
+    EXPECT_TRUE(wait_asleep());
     expire("second");
     // Real time, to give a run that comes too early the chance to show itself; the manual clock
     // does not move meanwhile.
@@ -262,24 +282,36 @@
     ASSERT_TRUE(s.manager->write_blocking(RepresentationId("orphan"), Bytes{1}));
 
     // The scan waits for room in a queue of 2; a consumer drains it meanwhile.
-    // The receiver goes in as an argument: a coroutine lambda's captures die with the lambda.
-    auto consumer = td_infra_test::runtime().spawn([](auto* rx) -> boost::asio::awaitable<std::vector<std::string>> {
-        // Stops after exactly five ids, so it would keep waiting if the scan sent fewer. It reads
-        // through a pointer into s, which is valid because the task is joined before the test
-        // ends.
+    // The receiver and the token go in as arguments: a coroutine lambda's captures die with the
+    // lambda.
+    tdlib::async::CancellationToken scanned;
+    auto consumer = td_infra_test::runtime().spawn([](auto* rx, tdlib::async::CancellationToken stop)
+                                                       -> boost::asio::awaitable<std::vector<std::string>> {
+        // Reads until the token is cancelled, however many ids the scan sends. It reads through a
+        // pointer into s, which is valid because the task is joined before the test ends.
         std::vector<std::string> seen;
-        while (seen.size() < 5) seen.push_back((co_await rx->recv())->str());
+        for (;;) {
+            auto id = co_await rx->recv(stop);
+            if (!id) break;
+            seen.push_back(id->str());
+        }
         co_return seen;
-    }(&s.channel.second));
+    }(&s.channel.second, scanned));
     // The consumer has to be running before this call: with nobody receiving, the scan would wait
     // for ever once the queue held two ids.
     auto result = block(scanner.scan());
+    // Nothing more is sent now, whether the scan succeeded or not, so the consumer can stop.
+    scanned.cancel();
     auto seen = block(consumer.join());
     ASSERT_TRUE(result);
     // Counts the ids sent to the queue, not the two deleted files.
     EXPECT_EQ(*result, 5u);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->size(), 5u);
+    // The consumer may have stopped with ids still queued, so the rest is taken here. Sorted,
+    // because the order of the scan is not fixed; an id sent twice or left out still shows.
+    for (const auto& id : s.queued()) seen->push_back(id);
+    std::sort(seen->begin(), seen->end());
+    EXPECT_EQ(*seen, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
     EXPECT_FALSE(std::filesystem::exists(s.dir / "done"));
     EXPECT_FALSE(std::filesystem::exists(s.dir / "orphan"));
     // Queuing an id leaves its file in place, since the payload is still needed.
